Dynamic fonts whose data holds only bitmaps, with no outlines, work at best at the sizes the font ships. At any other pixel size the glyph is missing or keeps the wrong size. Even at a shipped size the measured ascent and line spacing are zero, so the text is misplaced. Such a font should be usable at any requested size: glyph pixels, quad rectangle and advance should match that size, taken from the closest suitable bitmap size in the font, and ascent and line spacing should come from the font's own bitmap metrics. Fonts with outlines must render and measure exactly as before.

The present code assumes that a face can take any pixel size. `SetPixelSizes` calls `FT_Set_Pixel_Sizes` and `GetCharacterBitmap` calls `FT_Set_Char_Size`, and both ignore the returned error. That is harmless for an outline face. A face that has only bitmaps offers a fixed list of sizes, which FreeType calls strikes, and both calls fail when no strike matches the request exactly.

After such a failure, `GetCharacterBitmap` carries on with whatever size the face had before. Depending on the font format, the glyph then either does not load or loads at the size of its strike. In the second case the pixels, `bitmap_left`, `bitmap_top` and `advance` go to the caller as if they belonged to the requested size.

The metrics have a separate fault. `GetFontMetricsForFace` computes `ascent` and `lineSpacing` from `face->ascender`, `face->height` and `units_per_EM`. FreeType gives those three fields a meaning only for scalable faces, and a bitmap-only face normally leaves them at zero. The em is then replaced by 1, both results are 0, and the function still returns true. `Font::GetFontSizeFromSpacing` divides by the line spacing, so a zero there does more harm than misplaced rows.

Take a font with a single 16-pixel strike, whose ascent is 13 pixels and whose line height is 20, used at size 24. Today the size call fails, and ascent and line spacing are both 0. Suppose a glyph has left 1, top 10, 7x10 pixels and an advance of 8 pixels. If it loads at all, it comes back as 7x10 with a quad y of 10 and an advance of 8. The glyph is too small for size 24, and it is placed against an ascent that was never measured.

With the change, `SelectStrike` picks the 16-pixel strike and returns the factor 24 / 16 = 1.5. The metrics come from `face->size->metrics`, which FreeType fills for the selected strike in 1/64 pixels, so ascent becomes 13 * 1.5 = 19.5 and line spacing 20 * 1.5 = 30. The glyph's box becomes left 1, top 15, width 11 and height 15. Its quad y is 15 - 19.5 = -4.5 and its advance is 12.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one if all are smaller. Shrinking keeps more detail than enlarging. With strikes of 12 and 32, size 20 uses 32 with a factor of 0.625, and size 40 also uses 32, with a factor of 1.25. `StrikePixels` rounds a strike's `y_ppem` to whole pixels before the comparison, because FreeType's own matching does the same. A strike that matches today therefore gives a factor of exactly 1 and its pixels are not resampled.

A simpler solution would keep the strike's pixels and scale only `quadRect`, leaving the stretching to the GPU. I decide against it because `width` and `height` would then no longer agree with the size of `quadRect`, and the atlas code probably relies on that agreement. That would have to be checked in the caller. A large strike would also take up atlas space that a small request does not need. Resampling here keeps the existing meaning of every output.

The resampling averages the source area that each new pixel covers. Picking the nearest source pixel would drop one-pixel stems when shrinking. `ScaleGlyphBox` widens the scaled box outwards to whole pixels around the glyph's origin, and `ScaleGlyphPixels` samples on that same grid. This matters for the baseline: if each glyph's top were rounded on its own, neighbouring letters could sit up to a pixel apart. In the example, the scaled left edge is 1.5, so the first column is half covered and a solid stem gets about half of 255 there.

Order matters inside `GetCharacterBitmap`. The existing grey conversion and `MakeGlyphRowsTopDown` run first, so the resampler only ever sees one byte per pixel and a non-negative pitch. An enlarged glyph may exceed the atlas even when its strike does not, so the scaled box goes through `GlyphFitsTheAtlas` before any memory is taken for it. If it is too large, the function returns null with `width`, `height` and `pitch` still 0, because I assign the glyph's values to them only after that check.

A blank glyph such as a space has no pixels to resample. Rounding an empty box outwards could turn it into a one-pixel box, so empty bitmaps skip the scaling and still return null. Their advance is multiplied by the factor like any other, because a space of the wrong width would be the most visible fault in a line of text.

When a face is bitmap-only but lists no strike with a usable height, `SelectStrike` returns 0 and the code falls back to the present size calls. Broken fonts thus keep today's path, including the later checks and error messages. Scalable faces also get 0 from it, so they reach the same `FT_Set_Pixel_Sizes` and `FT_Set_Char_Size` calls with the same arguments. Their glyph factor is then 1, and multiplying by it changes nothing.

The resampled pixels need somewhere to live. They go into `gScaledPixels`, a second buffer shared by all fonts beside `gConversionBitmap`, with the same rule that the caller copies before requesting another glyph. `ReleaseConversionBitmap` frees it too, and the comment above `GetCharacterBitmap` has to name it as a possible owner of the returned pointer. The pixel size observer continues to receive the requested size, even where FreeType is given a strike instead.

Two visible results change. Ascent and line spacing of bitmap-only fonts stop being zero, even at a size that matches a strike, so their quads move by the ascent. Fonts saved with a non-zero ascent probably keep the stored value, since measuring seems to happen only when it is zero; that still has to be checked in the font set-up.

A test should load a small bitmap-only font with known strikes and check ascent, line spacing, glyph size, quad and advance at three sizes: one equal to a strike, one between two strikes and one above the largest. At the matching size the pixels should equal the strike's own grey values. A space at a scaled size should return null with a scaled advance. An outline font checked at the same sizes should give the values it gives today.

@@ -33,17 +33,64 @@
 // pixels last only until the next glyph that needs converting.
 FT_Bitmap gConversionBitmap;
 bool gConversionBitmapReady = false;
+// Pixels of bitmap-only faces resized to the wanted size; shared and short-lived like the
+// conversion target.
+std::vector<uint8_t> gScaledPixels;
 CharacterBitmapHook gCharacterBitmapHook = nullptr;
 PixelSizeObserver gPixelSizeObserver = nullptr;
 FontFileOpenObserver gFontFileOpenObserver = nullptr;
 
-void SetPixelSizes(FT_Face face, int size)
+// The em height of a strike (one of the fixed sizes of a bitmap face) in whole pixels, rounded as
+// FreeType rounds it when it matches a size.
+int StrikePixels(const FT_Bitmap_Size& strike)
+{
+    return (int)((strike.y_ppem + 32) / 64);
+}
+
+// The strike to draw a pixel size from: the smallest that is not below it, else the largest. -1
+// when the face has none with a height.
+int FindStrike(FT_Face face, int size)
+{
+    int best = -1;
+    int bestPixels = 0;
+    for (int index = 0; index < face->num_fixed_sizes; ++index)
+    {
+        const int pixels = StrikePixels(face->available_sizes[index]);
+        // While the best one is too small any larger one is better; after that only a smaller one
+        // that still reaches the size.
+        if (bestPixels < size ? pixels > bestPixels : pixels >= size && pixels < bestPixels)
+        {
+            best = index;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Selects the strike of a bitmap-only face for a pixel size and returns the factor from the
+// strike's pixels to that size. 0 means that the face has outlines or no usable strike; its size
+// is then still to be set.
+float SelectStrike(FT_Face face, int size)
+{
+    if (FT_IS_SCALABLE(face))
+        return 0.0f;
+    const int strike = FindStrike(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return 0.0f;
+    return (float)size / (float)StrikePixels(face->available_sizes[strike]);
+}
+
+// Returns the factor of SelectStrike.
+float SetPixelSizes(FT_Face face, int size)
 {
     if (gPixelSizeObserver != nullptr)
         gPixelSizeObserver(size);
+    const float strikeScale = SelectStrike(face, size);
     // A height of 0 tells FreeType to use the width for both, so the em becomes size by size
     // pixels.
-    FT_Set_Pixel_Sizes(face, (FT_UInt)size, 0);
+    if (strikeScale == 0.0f)
+        FT_Set_Pixel_Sizes(face, (FT_UInt)size, 0);
+    return strikeScale;
 }
 
 // Whether a glyph bitmap of this size can enter the atlas; a larger one (outline points far outside the em) is
@@ -57,6 +104,58 @@
                        character, width, height)
                     .c_str());
     return false;
+}
+
+// The pixels a glyph covers, counted from its origin with y upwards: left to left + width, and
+// top - height to top.
+struct GlyphBox
+{
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The box at another scale, out to whole pixels. The origin stays on the pixel grid, so the glyphs
+// of a line keep a common baseline.
+GlyphBox ScaleGlyphBox(const GlyphBox& box, float scale)
+{
+    GlyphBox scaled;
+    scaled.left = (long)std::floor((float)box.left * scale);
+    scaled.top = (long)std::ceil((float)box.top * scale);
+    scaled.width = (long)std::ceil((float)(box.left + box.width) * scale) - scaled.left;
+    scaled.height = scaled.top - (long)std::floor((float)(box.top - box.height) * scale);
+    return scaled;
+}
+
+// Resizes a grey, top-down bitmap into gScaledPixels, without gaps between the rows. Each new pixel
+// is the average of the area it covers; what lies outside the bitmap counts as empty.
+void ScaleGlyphPixels(const FT_Bitmap& bitmap, const GlyphBox& from, const GlyphBox& to, float scale)
+{
+    gScaledPixels.assign((size_t)to.width * (size_t)to.height, 0);
+    uint8_t* output = gScaledPixels.data();
+    const float step = 1.0f / scale;
+    for (long row = 0; row < to.height; ++row)
+    {
+        const float rowEdge = (float)from.top - (float)(to.top - row) * step;
+        const float top = std::max(rowEdge, 0.0f);
+        const float bottom = std::min(rowEdge + step, (float)from.height);
+        for (long column = 0; column < to.width; ++column)
+        {
+            const float columnEdge = (float)(to.left + column) * step - (float)from.left;
+            const float left = std::max(columnEdge, 0.0f);
+            const float right = std::min(columnEdge + step, (float)from.width);
+            float sum = 0.0f;
+            for (long y = (long)top; (float)y < bottom; ++y)
+            {
+                const unsigned char* line = bitmap.buffer + (size_t)y * (size_t)bitmap.pitch;
+                const float rowShare = std::min(bottom, (float)(y + 1)) - std::max(top, (float)y);
+                for (long x = (long)left; (float)x < right; ++x)
+                    sum += rowShare * (std::min(right, (float)(x + 1)) - std::max(left, (float)x)) * (float)line[x];
+            }
+            *output++ = (uint8_t)std::min(sum * scale * scale + 0.5f, 255.0f);
+        }
+    }
 }
 
 // On success the caller takes over the face: GetFontMetadata closes it again at once, while
@@ -242,7 +341,15 @@
         FT_Face face = GetFaceForFontRef(FontRef(name, 0), fallbackFonts);
         if (face == nullptr)
             continue;
-        SetPixelSizes(face, size);
+        const float strikeScale = SetPixelSizes(face, size);
+        if (strikeScale != 0.0f)
+        {
+            // A bitmap-only face has no measures in font units; those of the strike are in 1/64
+            // pixels.
+            ascent = (float)face->size->metrics.ascender / 64.0f * strikeScale;
+            lineSpacing = (float)face->size->metrics.height / 64.0f * strikeScale;
+            return true;
+        }
         const float pixelsPerEm = (float)face->size->metrics.y_ppem;
         // Font units become pixels through the em: an ascender of 1600 in a 2000-unit em at 20
         // pixels gives 1600 * 20 / 2000 = 16. An em of 0 is replaced by 1 to avoid dividing by
@@ -414,6 +521,8 @@
     if (gConversionBitmapReady && GetFreeTypeLibrary() != nullptr)
         FT_Bitmap_Done(GetFreeTypeLibrary(), &gConversionBitmap);
     gConversionBitmapReady = false;
+    // Swapped with an empty vector, since clear() would keep the memory.
+    std::vector<uint8_t>().swap(gScaledPixels);
 }
 
 void SetCharacterBitmapHook(CharacterBitmapHook hook)
@@ -511,8 +620,8 @@
 }
 
 // Finds a face, renders the glyph and describes it. The returned pixels belong to the face's glyph
-// slot or to gConversionBitmap, so the caller must copy them before asking for another glyph and
-// must not free them.
+// slot, to gConversionBitmap or to gScaledPixels, so the caller must copy them before asking for
+// another glyph and must not free them.
 uint8_t* Font::GetCharacterBitmap(unsigned int& width, unsigned int& height, unsigned int& pitch, Rectf& quadRect,
                                   float& advance, unsigned int character, int size, unsigned int style)
 {
@@ -560,9 +669,15 @@
 
     if (gPixelSizeObserver != nullptr)
         gPixelSizeObserver(size);
-    // The size is in 1/64 points, and at 72 dpi a point is a pixel: 16 * 64 = 1024 gives a
-    // 16-pixel em.
-    FT_Set_Char_Size(face, (FT_F26Dot6)size * 64, 0, 72, 72);
+    // A bitmap-only face is drawn from its nearest strike and resized below.
+    float glyphScale = SelectStrike(face, size);
+    if (glyphScale == 0.0f)
+    {
+        // The size is in 1/64 points, and at 72 dpi a point is a pixel: 16 * 64 = 1024 gives a
+        // 16-pixel em.
+        FT_Set_Char_Size(face, (FT_F26Dot6)size * 64, 0, 72, 72);
+        glyphScale = 1.0f;
+    }
 
     const FT_UInt glyph = FT_Get_Char_Index(face, character);
     if (glyph == 0)
@@ -625,17 +740,32 @@
     }
 
     MakeGlyphRowsTopDown(*bitmap);
-    width = bitmap->width;
-    height = bitmap->rows;
-    pitch = (unsigned int)bitmap->pitch;
-    // The top is measured from the ascent line and the height runs downwards: bitmap_top 12,
-    // ascent 14.5 and height 12 give y -2.5 and a lower edge of -14.5.
-    quadRect = Rectf((float)slot->bitmap_left, (float)slot->bitmap_top - m_Ascent, (float)width, -(float)height);
+    uint8_t* pixels = bitmap->buffer;
+    unsigned int rowBytes = (unsigned int)bitmap->pitch;
+    GlyphBox box = {slot->bitmap_left, slot->bitmap_top, (long)bitmap->width, (long)bitmap->rows};
+    // A blank glyph has nothing to resize; only its advance is scaled.
+    if (glyphScale != 1.0f && box.width != 0 && box.height != 0)
+    {
+        const GlyphBox scaled = ScaleGlyphBox(box, glyphScale);
+        // An enlarged strike can outgrow the atlas even though its own bitmap fits.
+        if (!GlyphFitsTheAtlas(character, scaled.width, scaled.height))
+            return nullptr;
+        ScaleGlyphPixels(*bitmap, box, scaled, glyphScale);
+        pixels = gScaledPixels.data();
+        rowBytes = (unsigned int)scaled.width;
+        box = scaled;
+    }
+    width = (unsigned int)box.width;
+    height = (unsigned int)box.height;
+    pitch = rowBytes;
+    // The top is measured from the ascent line and the height runs downwards: top 12, ascent 14.5
+    // and height 12 give y -2.5 and a lower edge of -14.5.
+    quadRect = Rectf((float)box.left, (float)box.top - m_Ascent, (float)width, -(float)height);
     // The advance is in 1/64 pixels and is rounded to the nearest whole one: 650 / 64 is about
     // 10.16 and gives 10.
-    advance = std::floor((float)slot->advance.x / 64.0f + 0.5f);
+    advance = std::floor((float)slot->advance.x / 64.0f * glyphScale + 0.5f);
     // Null here can also mean a blank glyph, which still has a valid advance. The product cannot
     // overflow, as both sides are at most 4096.
-    return width * height != 0 ? bitmap->buffer : nullptr;
-}
-}
+    return width * height != 0 ? pixels : nullptr;
+}
+}
